The font style test expects underline and strikeout to be reported on one and the same font. An implementation that confuses the two, or that switches every style on as soon as one is requested, would still pass. Please have weight, italic, underline and strikeout tested one at a time, both in the text metrics and in the description read back from the font handle, for wide and narrow descriptions. Plain fonts, including the default GUI font, should be shown to have no style, also after a styled font was in use.

The weakness is in how the FontStyles test arrives at its answers. It expects tmUnderlined and tmStruckOut to be 255 on the same font, then compares the height with the regular font and checks that "abc" has become wider. When two flags have the same expected value on the same font, the test can tell that both are reported, but it cannot tell which request produced which flag.

Take an implementation that crosses underline and strikeout. A font with both styles gives 255 and 255 under the present assertions, which is exactly what a correct implementation gives. If only underline is requested, the same faulty implementation gives 0 for tmUnderlined and 255 for tmStruckOut, where 255 and 0 are right. The second request exposes the mistake, and the first one never can.

The opposite failure is a flag that is on when nobody asked for it. The parameterised FontMetrics test is the natural place to notice that, because it requests plain fonts for several faces. At the moment it ends with a weight of FW_NORMAL and a tmItalic of 0, and it does not look at the other two style fields. A stray 255 in tmUnderlined would go through, so I want those two fields checked there as well.

For the main part I want a small table of style combinations: plain, bold, italic, underline and strikeout, where each of the last four differs from plain in a single property. Every run then states the expected value of all four fields, not just of the one that was switched on. That catches a missing flag, an extra flag and a crossed pair with the same few assertions.

The file already has a pattern for this. MetricsCase is a plain struct handed to a TestWithParam fixture, so a StyleCase struct with its own FontStyleCases fixture fits beside it. A loop inside one ordinary test would be shorter, but a failure would then need extra text to say which combination was at fault. I give each case a name and let the test name carry it, so a failing underline case is recognisable from the test list alone.

The name generator returns a std::string, so I include the string header directly and do not rely on another header to bring it in. Test names in googletest have a restricted alphabet, which is why the case names are single words such as Plain and Strikeout. I call the generator's parameter run and not info, since the macro that instantiates the suite may well use info itself, and a shadowing warning would be an annoying price for a name.

The same table should also drive the font descriptions, because they are a separate path. The metrics come from a font selected into a device context, whereas GetObjectW and GetObjectA read a description from the handle with no surface involved. Either path can be right while the other is wrong. CreateFontW deserves particular attention: italic, underline and strikeOut are three consecutive DWORD parameters, so the compiler says nothing if two of them are exchanged.

The two paths also use different values for a style that is on. The metrics report 255, while the description holds the 1 that was passed in. For the Underline case I therefore expect a tmUnderlined of 255 from the metrics and an lfUnderline of 1 from the description, with 0 in the other style fields on both sides. Keeping the two sets of assertions apart makes that difference plain, where one shared helper with a configurable "on" value would hide it.

On the description side, LOGFONTW and LOGFONTA give the weight and style fields the same names, so a short function template can check either record. I use it for a CreateFontW font read back both ways, with a SCOPED_TRACE that says which read failed, because the assertion lines are then shared. Writing the four assertions out for each record would work too, but three copies of the same list tend to drift apart.

The narrow direction needs a test of its own. CreateFontIndirectA takes a LOGFONTA, and the description has to be converted before it can be read back through GetObjectW. The header notes that the two records agree up to the face name, so the style bytes should survive unchanged. A conversion that mixes up one byte would not show in a font made by CreateFontW, so I build the LOGFONTA from the table and read the wide record back.

There is one more situation the table cannot cover, since every run starts with a fresh surface: going from a styled font back to a plain one. The FontStyles test is well placed for it, because it already holds the regular font's metrics and the width of "abc". Requesting the plain font again at the end should bring back FW_NORMAL, zeros in the three style fields, the same height and the same width. An implementation that leaves a flag in the device context fails there.

The width check in that last step is an equality, while the check for the styled font is only "greater than". That is deliberate. I do not know by how many pixels bold widens the text on each rasteriser, so a fixed number would be a guess. Two identical requests on the same surface have no reason to differ, however, so equality is safe there. For the same reason the single-style cases do not compare widths: whether italic alone changes an advance depends on the face that is installed.

The default GUI font is the remaining plain font. Its test pins a height of -11, a weight of FW_NORMAL and the face name, but says nothing about styles. An underlined stock font would be an obvious fault on screen and would still satisfy those assertions. Three zero checks on lfItalic, lfUnderline and lfStrikeOut complete the picture, and they need no new setup because the description has already been read into lf.

All of these expectations should hold for the program as it stands, on the real GDI as well as on our subset. The values 255 and FW_BOLD already appear in the present style assertions, and the rest says that a style not requested is 0. The existing assertions all stay, including the combined case, which is still useful because it shows that the styles do not cancel each other. Handles created by the new description tests are deleted at the end, and the stock font is left alone.

@@ -2,6 +2,7 @@
 #include "gdi32_text/TextSurface.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,19 @@
 };
 
 class FontMetrics : public ::testing::TestWithParam<MetricsCase> {};
+
+// One weight and set of styles for each run of the FontStyleCases tests, which look for it in the
+// text metrics and in the description read back from the handle. The name ends up in the name of
+// the test, so it is made of letters alone.
+struct StyleCase {
+    const char* name;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeout;
+};
+
+class FontStyleCases : public ::testing::TestWithParam<StyleCase> {};
 
 // A negative height asks for the em: the cell is em + internal leading. A positive one asks for the cell.
 TEST_P(FontMetrics, CellIsAscentPlusDescent_EmOrCellAsRequested) {
@@ -35,6 +49,8 @@
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_EQ(tm.tmItalic, 0);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_EQ(tm.tmStruckOut, 0);
 }
 
 // Two faces run with both signs of the height. The made-up name must still yield a usable
@@ -76,7 +92,41 @@
     EXPECT_EQ(tm.tmStruckOut, 255);
     EXPECT_EQ(tm.tmHeight, regular.tmHeight);
     EXPECT_GT(s.extent(UITEXT("abc")).cx, regular_width);
-}
+
+    // The plain font once more: it must answer as it did the first time, with nothing of the styled
+    // font left behind.
+    s.use_font(UITEXT("DejaVu Sans"), -16);
+    tm = s.metrics();
+    EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+    EXPECT_EQ(tm.tmItalic, 0);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_EQ(tm.tmStruckOut, 0);
+    EXPECT_EQ(tm.tmHeight, regular.tmHeight);
+    EXPECT_EQ(s.extent(UITEXT("abc")).cx, regular_width);
+}
+
+// With all styles on at once, two that are mixed up look right. Here at most one property differs
+// from the plain font, and the others have to stay off.
+TEST_P(FontStyleCases, MetricsReportTheRequestedStyleAndNoOther) {
+    const StyleCase& c = GetParam();
+    TextSurface s(8, 8);
+    s.use_font(UITEXT("DejaVu Sans"), -16, c.weight, c.italic, c.underline, c.strikeout);
+    TEXTMETRICW tm = s.metrics();
+    EXPECT_EQ(tm.tmWeight, c.weight);
+    EXPECT_EQ(tm.tmItalic, c.italic ? 255 : 0);
+    EXPECT_EQ(tm.tmUnderlined, c.underline ? 255 : 0);
+    EXPECT_EQ(tm.tmStruckOut, c.strikeout ? 255 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleCases,
+                         ::testing::Values(StyleCase{"Plain", FW_NORMAL, false, false, false},
+                                           StyleCase{"Bold", FW_BOLD, false, false, false},
+                                           StyleCase{"Italic", FW_NORMAL, true, false, false},
+                                           StyleCase{"Underline", FW_NORMAL, false, true, false},
+                                           StyleCase{"Strikeout", FW_NORMAL, false, false, true}),
+                         [](const ::testing::TestParamInfo<StyleCase>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST(TextExtent, GrowsWithText_EmptyIsZero_BadArgumentsFail) {
     TextSurface s(8, 8);
@@ -151,6 +201,55 @@
     ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), int(sizeof lf));
     EXPECT_EQ(lf.lfHeight, 12);
     EXPECT_EQ(std::memcmp(lf.lfFaceName, UITEXT("DejaVu Sans"), 12 * sizeof(WCHAR)), 0);
+    DeleteObject(font);
+}
+
+// LOGFONTW and LOGFONTA name these fields alike, so one check serves both. A style that is on is 1
+// here, not the 255 of the metrics.
+template <typename LogFont>
+void expect_styles(const LogFont& lf, const StyleCase& c) {
+    EXPECT_EQ(lf.lfWeight, c.weight);
+    EXPECT_EQ(lf.lfItalic, c.italic ? 1 : 0);
+    EXPECT_EQ(lf.lfUnderline, c.underline ? 1 : 0);
+    EXPECT_EQ(lf.lfStrikeOut, c.strikeout ? 1 : 0);
+}
+
+// CreateFontW takes the three styles as neighbouring numbers, which the compiler cannot tell apart.
+TEST_P(FontStyleCases, CreateFont_DescriptionHoldsTheRequestedStyleAndNoOther) {
+    const StyleCase& c = GetParam();
+    HFONT font = CreateFontW(-16, 0, 0, 0, c.weight, c.italic, c.underline, c.strikeout, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                             UITEXT("DejaVu Sans"));
+    ASSERT_NE(font, nullptr);
+    {
+        SCOPED_TRACE("GetObjectW");
+        LOGFONTW lf{};
+        ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), int(sizeof lf));
+        expect_styles(lf, c);
+    }
+    {
+        SCOPED_TRACE("GetObjectA");
+        LOGFONTA la{};
+        ASSERT_EQ(GetObjectA(font, sizeof la, &la), int(sizeof la));
+        expect_styles(la, c);
+    }
+    DeleteObject(font);
+}
+
+TEST_P(FontStyleCases, NarrowDescription_KeepsTheStyleWhenReadBackWide) {
+    const StyleCase& c = GetParam();
+    LOGFONTA narrow{};
+    narrow.lfHeight = -16;
+    narrow.lfWeight = c.weight;
+    narrow.lfItalic = c.italic;
+    narrow.lfUnderline = c.underline;
+    narrow.lfStrikeOut = c.strikeout;
+    std::strcpy(narrow.lfFaceName, "DejaVu Sans");
+    HFONT font = CreateFontIndirectA(&narrow);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), int(sizeof lf));
+    expect_styles(lf, c);
     DeleteObject(font);
 }
 
@@ -197,6 +296,9 @@
     // sign asks for the em.
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(std::memcmp(lf.lfFaceName, UITEXT("MS Shell Dlg"), 13 * sizeof(WCHAR)), 0);
 }
 
